Running format without --yes is the natural way to check a command before erasing a partition, but it reports only the partition's size and start sector. The cluster count and reserved clusters that a chosen --cluster-sectors gives appear only once the recordings are gone. Show them in that refusal too. If the partition cannot be laid out with that cluster size, say so and fail, with or without --yes, before anything is erased.

When --yes is missing, format prints the partition number, the disk number, the partition's size in sectors and its first sector, then returns EXIT_USAGE. That message says what would be lost but nothing about what would replace it. The value k has already been chosen by then, and its effect shows up only in the final "formatted disk" line, after qv_format_driver has run. Someone comparing two cluster sizes therefore has to erase the partition to see the resulting cluster counts.

The numbers do not depend on the format having happened. compute_format_layout takes just the partition size and k, and both are known before the --yes check. I move that call ahead of the check and keep its result for both messages. A separate preview option would also work, but the run without --yes is already the harmless rehearsal, so a second switch for the same purpose would only be one more thing to learn. The wording "clusters of ... sectors, ... reserved" goes into a small helper, describe_layout, so that the preview and the final report cannot drift apart.

Moving the call also makes its return value useful. At present the result is ignored after the format. The function returns false when the size is 0, when k is not a power of two, or when the clusters exceed 32 bits. The first two cases are probably turned away earlier in the function, which leaves too many clusters, so the new message suggests a larger --cluster-sectors. This failure returns EXIT_FAILED whether or not --yes is given. Without --yes that is a change from EXIT_USAGE, and it is deliberate: telling the user to add --yes would be wrong advice for a layout that cannot exist. With --yes, the driver probably refuses such a partition itself, but now the command stops before calling it.

Take a partition of 976773120 sectors starting at sector 2048, with k at 4096. Today the refusal mentions 976773120 and 2048 and stops there. Afterwards the same line is followed by a second one giving total_clus, the 4096 sectors per cluster and rev_clus, and the status is still EXIT_USAGE. Now take 7814037168 sectors with k at 1. That needs more clusters than 32 bits can count, which end at 4294967295. Today the run without --yes still invites the user to add it; afterwards it says that the partition cannot be split into clusters of 1 sectors and returns EXIT_FAILED.

The existing warning stays as the first line, word for word, and the preview follows it on standard error, so anything looking for "add --yes to do it" still finds it. The success line on standard output keeps its text. A test should pin down that the preview's layout wording equals the one in the later success line for the same partition and k, that the partition is unchanged after a run without --yes, and that the oversized case returns EXIT_FAILED both with and without --yes.

@@ -11,6 +11,12 @@
 #include "verbs.h"
 
 namespace {
+
+// A layout in the words that the preview without --yes and the final report share.
+std::string describe_layout(const format_layout& layout, int64_t k) {
+  return std::to_string(layout.total_clus) + " clusters of " + std::to_string(k) + " sectors, " +
+         std::to_string(layout.rev_clus) + " reserved";
+}
 
 // Erases one partition and lays out an empty file system in it, once the arguments, the disk and
 // the partition have passed their checks. The flags are taken out of a copy of the arguments, so
@@ -53,6 +59,16 @@
                  static_cast<long long>(part));
     return EXIT_FAILED;
   }
+  // The layout follows from the partition's size and k alone, so it is known before anything is
+  // erased: a cluster size that cannot work is refused here, with or without --yes.
+  format_layout layout{};
+  if (!compute_format_layout(table[part].size, static_cast<uint32_t>(k), &layout)) {
+    std::fprintf(stderr,
+                 "reclift-cli: partition %lld of disk %lld cannot be split into clusters of %lld sectors; "
+                 "try a larger --cluster-sectors\n",
+                 static_cast<long long>(part), static_cast<long long>(disk), static_cast<long long>(k));
+    return EXIT_FAILED;
+  }
   if (!yes) {
     std::fprintf(stderr,
                  "reclift-cli: format would erase every recording in partition %lld of disk %lld "
@@ -60,6 +76,8 @@
                  static_cast<long long>(part), static_cast<long long>(disk),
                  static_cast<unsigned long long>(table[part].size),
                  static_cast<unsigned long long>(table[part].start));
+    std::fprintf(stderr, "reclift-cli: the new file system would have %s\n",
+                 describe_layout(layout, k).c_str());
     return EXIT_USAGE;
   }
   const int rc = qv_format_driver(static_cast<int>(disk), static_cast<int>(part), static_cast<uint32_t>(k));
@@ -72,11 +90,8 @@
   // mounted again.
   unmount_partition(static_cast<int>(disk), static_cast<int>(part));
   qv_fs_mount(static_cast<int>(disk), static_cast<int>(part));
-  format_layout l{};
-  compute_format_layout(table[part].size, static_cast<uint32_t>(k), &l);
-  std::printf("formatted disk %lld partition %lld: %u clusters of %lld sectors, %u reserved\n",
-              static_cast<long long>(disk), static_cast<long long>(part), l.total_clus,
-              static_cast<long long>(k), l.rev_clus);
+  std::printf("formatted disk %lld partition %lld: %s\n", static_cast<long long>(disk),
+              static_cast<long long>(part), describe_layout(layout, k).c_str());
   return EXIT_OK;
 }
 
